An input method often leaves letters, digits and punctuation in full width (ａｌａｒｍ－１), while manual text normally has them in plain ASCII. Help search treats the two as different, so such a word misses pages that plainly contain it.

Words typed in full width should find the plain form as well as the form typed, and comparing page text with search words should ignore this width difference. Full-width AND, OR and NOT should act as operators, and a full-width ＊ ending a word should be dropped like the ASCII one. Queries typed without full-width ASCII must stay as they are, and so must HalfWidthKatakana.

The search input already bridges one width difference, that of katakana, but not the other one an input method produces. With the same input method a user can easily type ａｌａｒｍ instead of alarm. Those are different code points, U+FF41 and up instead of U+0061 and up, and nothing in SearchForm or in the term building of PrefixSearchInput brings them together.

The effect shows in both search paths. The help window passes input to PrefixSearchInput when it holds no kanji or kana, which is the case for a word of full-width Latin letters. For ａｌａｒｍ－１, HalfWidthKatakana finds nothing to convert, so half equals word and the query is the single term ａｌａｒｍ－１*. The full-text index probably does not fold full-width letters to ASCII, so a page that says alarm-1 is not found.

The other path compares text through SearchForm, which is applied both to the page blocks and to the words searched for. Today SearchForm of ＡＬＡＲＭ gives ａｌａｒｍ, because case folding stays within the full-width letters. The page text alarm keeps its ASCII letters, so the two never meet. If SearchForm also brings full-width ASCII to its plain form, both sides become alarm, whichever side was written in full width.

The obvious place to put the conversion is HalfWidthKatakana, since every path goes through it. I decide against that. Its contract is to convert katakana and leave everything else as it is, and the help window also uses it directly to filter the keyword index. A separate helper, PlainAscii, keeps that function exact. Compatibility normalization of the whole text would be another way, but it would turn half-width katakana back into full width and change many unrelated characters. The full-width ASCII block is a constant distance from ASCII, so a range check and a subtraction are enough.

One character in that range needs care: the full-width double quote, U+FF02. PrefixTerm wraps a word in ASCII quotes when it is not a bare word, and it does not escape quotes inside the word. Turning a full-width quote in the middle of a word into an ASCII one would therefore produce a malformed term where a valid one is sent today. PlainAscii leaves that character alone, and its comment says why.

For the full-text query I keep the typed form and add alternatives, as the present code does for katakana, because a manual may well contain full-width letters somewhere. A word can mix both kinds, so two forms are not enough. アラームＡ gives (アラームＡ* OR ｱﾗｰﾑＡ*) today, and replacing the second form with a fully converted one would lose a match that works now. WidthForms therefore lists the word as typed, with only its katakana converted, with only its ASCII converted, and with both converted, and then removes duplicates. For アラームＡ that makes four alternatives, and the two of today come first.

Removing duplicates also keeps the existing output stable. When a word has no full-width ASCII, PlainAscii returns it unchanged, so the third and fourth forms repeat the first and second. What remains is either one form, written without parentheses, or the same pair joined by OR in the same order as now. For ａｌａｒｍ－１ the new query is (ａｌａｒｍ－１* OR "alarm-1"*). The plain form is quoted because its hyphen is now ASCII, and PrefixTerm already takes care of that for each form separately.

Operators and the prefix star need the same treatment, or a query typed entirely in full width would only half work. Both SearchWords and PrefixSearchInput call IsOperator on the word as typed, so ＡＮＤ counts as a word to search for. Checking the plain form fixes that, and PrefixSearchInput has to emit the plain form too, because the query language knows only the ASCII spelling. A consequence is that ＡＮＤ typed alone is now passed on as a bare operator, exactly as AND is today.

Both functions also chop a trailing * with the same loop, which does not see U+FF0A. I move the loop into WithoutStars, which accepts either star, so the two functions cannot drift apart. A word that consists only of ＊ becomes empty and is skipped by the existing isEmpty checks. SearchWords otherwise keeps returning words as typed, since the index search runs each of them through SearchForm anyway.

Tests should pin the two queries above, the operator case ａ ＡＮＤ ｂ giving (ａ* OR a*) AND (ｂ* OR b*), and ａｌａｒｍ＊ giving the same query as ａｌａｒｍ. For SearchWords, アラーム ＯＲ 設定＊ should give アラーム and 設定. SearchForm of ＡＬＡＲＭ should be alarm, and HalfWidthKatakana of the same input should still return it unchanged. A word with a full-width quote in its middle is worth a case as well, to show that no stray ASCII quote reaches the query.

@@ -23,6 +23,21 @@
 
 bool IsVoicingMark(QChar c) { return c.unicode() == 0x3099 || c.unicode() == 0x309A; }
 
+// Full-width letters, digits and punctuation (ａｌａｒｍ－１), as an input method
+// gives them, in plain ASCII. The full-width double quote stays as it is: a
+// plain one inside a word would be query syntax.
+QString PlainAscii(const QString& text) {
+  constexpr char16_t kFirst = 0xFF01;
+  constexpr char16_t kLast = 0xFF5E;
+  constexpr char16_t kDoubleQuote = 0xFF02;
+  QString result = text;
+  for (QChar& c : result) {
+    const char16_t code = c.unicode();
+    if (code >= kFirst && code <= kLast && code != kDoubleQuote) c = QChar(char16_t(code - kFirst + '!'));
+  }
+  return result;
+}
+
 // A word the index's query language takes as it is: letters and digits only.
 bool IsBareWord(const QString& word) {
   for (QChar c : word)
@@ -31,6 +46,30 @@
 }
 
 QString PrefixTerm(const QString& word) { return IsBareWord(word) ? word + '*' : '"' + word + "\"*"; }
+
+// The word as typed, then its other forms, where they differ: katakana in half
+// width, full-width ASCII made plain, and both.
+QStringList WidthForms(const QString& word) {
+  const QString plain = PlainAscii(word);
+  QStringList forms{word, HalfWidthKatakana(word), plain, HalfWidthKatakana(plain)};
+  forms.removeDuplicates();
+  return forms;
+}
+
+// Finds words that start with any of the word's width forms.
+QString AnyWidthPrefixTerm(const QString& word) {
+  QStringList terms;
+  for (const QString& form : WidthForms(word)) terms << PrefixTerm(form);
+  if (terms.size() == 1) return terms.first();
+  return '(' + terms.join(" OR ") + ')';
+}
+
+// The word without the * of a prefix at its end, typed in either width.
+QString WithoutStars(QString word) {
+  const QChar fullWidthStar(char16_t(0xFF0A));
+  while (word.endsWith('*') || word.endsWith(fullWidthStar)) word.chop(1);
+  return word;
+}
 
 bool IsOperator(const QString& word) { return word == "AND" || word == "OR" || word == "NOT"; }
 
@@ -56,7 +95,7 @@
   return result.normalized(QString::NormalizationForm_C);
 }
 
-QString SearchForm(const QString& text) { return HalfWidthKatakana(text).toCaseFolded(); }
+QString SearchForm(const QString& text) { return HalfWidthKatakana(PlainAscii(text)).toCaseFolded(); }
 
 bool HoldsJapanese(const QString& input) {
   for (QChar c : input) {
@@ -70,9 +109,9 @@
 QStringList SearchWords(const QString& input) {
   QStringList words;
   for (QString word : input.split(Spaces(), Qt::SkipEmptyParts)) {
-    if (IsOperator(word)) continue;
+    if (IsOperator(PlainAscii(word))) continue;
     word.remove('"');
-    while (word.endsWith('*')) word.chop(1);
+    word = WithoutStars(word);
     if (!word.isEmpty()) words << word;
   }
   return words;
@@ -88,14 +127,15 @@
       terms << word;
       continue;
     }
-    if (IsOperator(word)) {
-      terms << word;
+    // The query language knows its operators in plain ASCII only.
+    const QString plain = PlainAscii(word);
+    if (IsOperator(plain)) {
+      terms << plain;
       continue;
     }
-    while (word.endsWith('*')) word.chop(1);
+    word = WithoutStars(word);
     if (word.isEmpty()) continue;
-    const QString half = HalfWidthKatakana(word);
-    terms << (half == word ? PrefixTerm(word) : '(' + PrefixTerm(word) + " OR " + PrefixTerm(half) + ')');
+    terms << AnyWidthPrefixTerm(word);
   }
   return terms.join(' ');
 }
